Several cases in the preview row tests pass for the wrong reason, because the state they start from already gives the expected answer. The broken thumbnail carries the picture its item already shows, the intact thumbnail is tried on a row without metadata, and the file preview cases inherit the thumbnail and flags of the case before. The nest case does not notice a thumbnail reaching the plain item too early, and the emptied resolution text is never shown to have been set. Make these cases fail when the behaviour they describe breaks, without loosening any check.

These cases share one fault: the expected value is already true before the call under test runs, or it is true for a reason other than the one the comment gives. A check like that stays green when the behaviour it describes is lost. The program itself probably behaves as intended, so what needs repair is the setup of the cases and a few missing observations.

The clearest example is the broken thumbnail. The present lines take the row's thumbnail, set its `stride` to 4 and expect `apply_preview_thumbnail` to return false. Just before that, the same row's thumbnail has been applied, and the pinned signature confirms that nothing moved. The row still has the pixels the item shows, so false is also the natural answer of a program that compares pictures and never looks at the stride.

I therefore give the row a different picture before I break it. It is 3 x 2 pixels in another colour, so neither size nor content matches what the item holds. Three pixels of 4 bytes need a stride of at least 12, and a stride of 4 is invalid. Under the new lines, false can no longer mean that the item already has this picture. The return value alone is thin evidence, though, so the case also checks that the item keeps its pixels, that `content_signature` is still `0x6d060b0af9b0852dULL` and that the log still holds one event.

A negative check is best paired with its positive counterpart. The case then sets the stride to 12 and expects the same picture to be applied. The item shows the new pixels at 3 x 2, the signature differs from the pinned one and a second event is written. I only require a different signature and do not pin another constant, because I have no basis for stating its value. There is one trap here: the test's reference to the row and the row in the list are the same object, so the item's pixels have to be copied before the thumbnail is replaced.

The nest case has an ordering problem. After the call for `nest:1`, the present lines look only at items 0 and 1, with heights 1 and 2. Item 2 belongs to the row `plain` and is not looked at until the end, where its width must be 1. Suppose the nest call wrongly filled item 2 as well. The heights 1 and 2 would still match, and the final width check would pass because of the earlier mistake, even if the last call did nothing.

Reading the heights of all three items after each call closes that hole. The sequence becomes 0, 0, 0 after the first call for `plain`, then 1, 2, 0 after the nest call, and 1, 2, 1 at the end. With the wrong behaviour above, the middle step gives 1, 2, 1 and fails where the mistake happens. The comparison in the middle replaces the two separate height checks and is stricter than both together. The two width checks on item 2 stay as they are. A small lambda local to the case is enough, since no other case needs it.

The loop over the size texts reuses one row. Each pass sets only `size_text`, so everything the first completion wrote is still there in the second and third passes. For the row that starts with `4.00 x 2.00 in`, the later checks on the thumbnail and the flags therefore succeed on leftovers. If `update_row_size_text` returned true there but ignored the thumbnail, the present loop would not notice. Clearing the thumbnail, its shared pixels, `has_alpha` and `crop_margin_detected` at the start of each pass makes each completion supply them again.

I considered adding a new row per pass instead, but every row would need its own id and position, and the rest of the case probably goes on with the first row. Clearing the fields is smaller and shows exactly what must be written again. I do not clear `source_width_px`: whether the width is written independently of the size text still has to be checked, and I do not want to rest a new expectation on a guess. Its existing check stays untouched.

The unreadable row already guards its oversize check with a fatal assertion that the flag was set before the failure. The resolution text lacks that guard. If `apply_file_preview_meta` never wrote `dpi_text`, an empty text after the read error would prove nothing. The function is documented to fill the DPI text from valid metadata, so I assert that it is not empty at that point. I do not pin the wording, because here it only matters that there is something to remove.

The last case calls `ensure_row_preview` on an intact thumbnail, but at a moment when the row has no metadata. Nothing may start in that situation whatever the thumbnail looks like, and the result of that call is not even checked on its own. With valid metadata stored first, the intact thumbnail is the only thing that can hold the request back. The new checks are that no task runs for the row and that the file preview work is idle, so that a request left waiting in the queue would be noticed too.

That metadata must not leak into the next step, which expects no request for a broken thumbnail on a row without metadata. Setting `valid` to false would not be enough, because a row with an invalid entry is a different situation from a row with no entry. `clear_file_meta` empties the store, and a fatal check confirms that the entry for `r1` is gone before the thumbnail is broken. The steps after that keep their order and their meaning. All the calls I rely on are already declared in headers the test includes, so no new include is needed.

@@ -170,10 +170,28 @@
   EXPECT_EQ(thumbnail_lines().size(), 1u);
   EXPECT_EQ(sheet.content_signature, 0x6d060b0af9b0852dULL);
 
-  // A broken thumbnail is not applied at all.
-  service->preparation().edit_at(0).thumbnail.stride = 4;
-  // Two pixels of 4 bytes need a stride of at least 8, so the 4 set above makes the image invalid.
+  // A broken thumbnail is not applied at all. It differs from the item's picture in size and
+  // colour, so the false below cannot come from the item already holding it. The item's words are
+  // copied first, because `row` is the very row that gets the new picture.
+  const std::vector<std::uint32_t> shown_words = sheet.items[1].thumbnail_image.words();
+  PreparationRow& broken = service->preparation().edit_at(0);
+  broken.thumbnail = solid_preview_image(3, 2, 0xFF996633u);
+  // Three pixels of 4 bytes need a stride of at least 12, so a stride of 4 makes the image invalid.
+  broken.thumbnail.stride = 4;
   EXPECT_FALSE(apply_preview_thumbnail(*service, service->preparation().rows()[0]));
+  EXPECT_EQ(sheet.items[1].thumbnail_image.words(), shown_words);
+  EXPECT_EQ(sheet.content_signature, 0x6d060b0af9b0852dULL);
+  EXPECT_EQ(thumbnail_lines().size(), 1u);
+
+  // With its stride mended the same picture is applied, so only the stride held it back.
+  broken.thumbnail.stride = 12;
+  broken.thumbnail_pixels = broken.thumbnail.pixels;
+  ASSERT_TRUE(apply_preview_thumbnail(*service, service->preparation().rows()[0]));
+  EXPECT_EQ(sheet.items[1].thumbnail_image.words(), broken.thumbnail.words());
+  EXPECT_EQ(sheet.items[1].thumbnail_width_px, 3);
+  EXPECT_EQ(sheet.items[1].thumbnail_height_px, 2);
+  EXPECT_NE(sheet.content_signature, 0x6d060b0af9b0852dULL);
+  EXPECT_EQ(thumbnail_lines().size(), 2u);
 }
 
 TEST_F(PreviewRowsTest, ANestAppliesTheThumbnailsOfItsFiles) {
@@ -185,13 +203,23 @@
   add_row("plain").thumbnail = solid_preview_image(1, 1, 0xFF000000u);
   service->workspace().add_sheet(sheet_with_items({"nestfile:1:a", "nestfile:1:b", "plain"}));
 
+  // The thumbnail heights of all items in sheet order, 0 where none was applied. Read after each
+  // call, they also show an item that was filled too early.
+  const auto heights = [&] {
+    std::vector<std::int32_t> out;
+    for (const auto& item : service->workspace().sheets()[0].items) out.push_back(item.thumbnail_image.height);
+    return out;
+  };
+
   apply_row_thumbnails_to_preview(*service, "plain");  // a box-mode file row needs no nesting preview
+  EXPECT_EQ(heights(), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(service->workspace().sheets()[0].items[2].thumbnail_image.width, 0);
   // Given the nest's id, the call reaches the rows that name it as their parent; the nest row
   // itself has no thumbnail.
   apply_row_thumbnails_to_preview(*service, "nest:1");
-  EXPECT_EQ(service->workspace().sheets()[0].items[0].thumbnail_image.height, 1);
-  EXPECT_EQ(service->workspace().sheets()[0].items[1].thumbnail_image.height, 2);
+  // "plain" is no file of the nest: its item must still be empty here, or the last check of this
+  // test would pass without the call before it.
+  EXPECT_EQ(heights(), (std::vector<std::int32_t>{1, 2, 0}));
   // Index 3 is "plain", the fourth row added.
   service->preparation().edit_at(3).nest_mode = "vector";  // printed in several copies: a nest build
   service->preparation().edit_at(3).quantity = 2;
@@ -199,6 +227,8 @@
   // have changed.
   apply_row_thumbnails_to_preview(*service, "plain");
   EXPECT_EQ(service->workspace().sheets()[0].items[2].thumbnail_image.width, 1);
+  // The items of the nest's files keep what they had.
+  EXPECT_EQ(heights(), (std::vector<std::int32_t>{1, 2, 1}));
 }
 
 TEST_F(PreviewRowsTest, AFilePreviewSetsThePixelSizeTextOnlyWhileNoneIsShown) {
@@ -221,6 +251,12 @@
            {"", "1200 x 800 px"}, {"Loading...", "1200 x 800 px"}, {"4.00 x 2.00 in", "4.00 x 2.00 in"}}) {
     auto& row = service->preparation().edit_at(0);
     row.size_text = c.before;
+    // The row is the same in every case. What the case before took over is cleared, so that the
+    // thumbnail and the flags checked below come from this completion.
+    row.thumbnail = qtui::PreviewImage{};
+    row.thumbnail_pixels_shared = nullptr;
+    row.has_alpha = false;
+    row.crop_margin_detected = false;
     EXPECT_TRUE(update_row_size_text(*service, "r1", thumbnail)) << c.before;
     EXPECT_EQ(row.size_text, c.after) << c.before;
     EXPECT_EQ(row.source_width_px, 1200);
@@ -288,6 +324,9 @@
   // Fatal, because the oversize check at the end means something only if the flag was set before
   // the failure.
   ASSERT_TRUE(service->preparation().rows()[0].oversize);  // a readable 100 in square does not fit
+  // The same goes for the resolution: the empty text expected at the end means something only if
+  // the metadata gave the row one before the failure.
+  ASSERT_NE(service->preparation().rows()[0].dpi_text, "");
 
   RuntimeFilePreviewCompletion undecodable;
   undecodable.is_thumbnail = true;
@@ -314,8 +353,16 @@
   // Tasks are kept from running: only the request matters here.
   service->workspace().set_task_launcher([](gui::runtime::PreviewTask) { return std::future<void>{}; });
   const auto requested = [&] { return service->workspace().file_previews().running().count("r1") != 0; };
-  // The thumbnail is still intact at this point, so this call must not start anything either.
+  // The metadata is valid and the thumbnail still intact at this point, so the intact thumbnail
+  // alone must keep this call from asking for anything.
+  service->row_stores().edit_file_meta("r1").valid = true;
   ensure_row_preview(*service, service->preparation().rows()[0]);
+  EXPECT_FALSE(requested());
+  // No request may be left waiting in the queue either.
+  EXPECT_TRUE(service->workspace().file_previews().idle());
+  // The entry goes again, because the broken thumbnail has to meet a row without metadata first.
+  service->row_stores().clear_file_meta();
+  ASSERT_EQ(service->row_stores().row_file_meta().count("r1"), 0u);
   // Four pixels of 4 bytes need a stride of 16, so 12 makes the thumbnail invalid.
   service->preparation().edit_at(0).thumbnail.stride = 12;  // below 4 x width
   ensure_row_preview(*service, service->preparation().rows()[0]);
